Several hunter tests would still pass if the hunter ignored the very thing they are named for. The blow test changes speed, distance and health in the same frame. The wounded enemy is always the last one listed and stands on the right. Leading is checked for one direction of crossing. The wall and obstacle cases have no open-ground counterpart, and coming back to the charge is checked only once the enemy is already far off. Please make these tests show that the named cause produces the behaviour. Existing checks must stay, and the hunter itself must not change.

The weakness is in what the tests prove. Each one sets up a scene, runs a frame or two and checks the phase, the target or the steering. In several of them more than one input could explain the result, so a hunter that reacts to the wrong input would still pass. A regression in the logic named by the test could then go unnoticed.

The blow test shows this best. After the asserted charge, the next frame has the car at 90 km/h, the enemy 3 metres ahead and its health at 60, and the test expects `Phase::RunOn`. A hunter that never looks at health and simply runs on whenever an enemy is nearer than 5 metres would satisfy that. The test name promises a reaction to a blow landed, but these inputs cannot tell a blow from mere closeness.

I want a case where health is the only thing that differs. The car stays at 100 km/h and the enemy stays 8 metres ahead for three frames. The first two frames have health 100 and must both be a charge; the third has health 60 and must be a run on. The imagined 5 metre rule leaves the third frame in `Phase::Charge`, so the new expectation fails for it. The header describes a drop in the target's health as a blow landed, so this expectation rests on the documented contract.

The repeated frame before the drop matters. Without it, a hunter that always left the charge after one frame would also pass, because the change of phase would coincide with the change of health. Asserting the charge twice on identical inputs rules that out. I use `ASSERT_EQ` there because the final check means little if the hunter is not charging beforehand.

The choice of target has a similar problem. The present scene lists enemy 1 at x = -30 with full health, then enemy 2 at x = 30 with health 40, and expects target 2. Taking the last entry, the highest id or the enemy on the right gives 2 as well. The new scene puts the wounded enemy on the left as id 1 and tries both list orders, expecting 1 each time. Those three wrong rules now each fail in at least one order.

Each order needs a fresh hunter, since a hunter probably keeps some memory of its current target, and that could hide a dependence on order. The original `hunter` also has to stay untouched, because the lines after it go on to check what happens when no enemy is left. So the loop builds its own `fresh` object, and the failure message gives the id listed first, which identifies the failing order.

Leading is checked only for an enemy moving at +10 m/s along x, where the steering must exceed 0.5. A hunter that always swung hard to the right would pass. The mirrored scene uses -10 m/s and needs a negative `steer`. I considered demanding less than -0.5 for symmetry, but the charge aims past one side of the enemy, and that offset may take something away from the lead. The sign is enough to show that the direction of travel is respected, while the existing check still covers the strength on the right.

That mirrored scene exposes a flaw in the `Enemy` helper: it sets `forward` to +x whatever the velocity, so an enemy moving left would be sliding backwards. I would rather correct the helper than patch the nose inside one test. The nose follows the sign of `velocity.x`, and a standing enemy still faces right, so enemies that stand or move right are built exactly as before. The comment beside it has to say this too.

The wall test places the enemy 60 metres behind a standing car with `BlockedAhead(3)` and expects `Phase::Reverse`. Nothing there shows that the wall matters, because a hunter that reversed for any enemy behind it would also pass. The counterpart keeps the same car and enemy but gives the hunter no clearance function, and expects any phase other than `Reverse`. I leave the exact phase open, since the point is only that an enemy behind is no reason to back up.

The obstacle test needs the same control. It drives at 20 km/h towards an enemy 60 metres ahead and expects no charge and steering beyond 0.9. Over open ground the same car and enemy should give a charge with steering below 0.9. Together the two cases pin the detour on the obstacle. If the hunter swerved like that on every approach, the present lines would accept it and the new ones would not.

The run for room has a smaller gap. With the enemy 12 metres ahead the first frame must run on, and the next frame moves the enemy to 70 metres and expects a charge. A hunter that ran on for a single frame and then always charged would pass. Repeating the 12 metre frame and expecting `RunOn` again shows that the distance gained is what ends it. The comment there also says the car has slowed down, although its speed goes from 0 to 10 km/h, so I reword it to say the car is slow.

I prefer separate small tests for the open-ground, mirrored and health cases, because a failure then names the behaviour that broke. Exact steering values or phase timings would tie the tests to tuning and are better left out. The existing expectations all stay, and the new ones use only `Hunt`, `phase`, `target` and the returned controls. The expectations follow the hunter's documented behaviour, but they still have to be checked by running the suite.

@@ -24,7 +24,8 @@
   enemy.id = id;
   enemy.position = at;
   enemy.velocity = velocity;
-  enemy.forward = {1, 0, 0};  // side on to a car coming along z
+  // Side on to a car coming along z, its nose the way it moves (to the right when it stands).
+  enemy.forward = {velocity.x < 0 ? -1.0f : 1.0f, 0, 0};
   enemy.health = health;
   return enemy;
 }
@@ -55,12 +56,23 @@
   EXPECT_GT(c.steer, 0.5f) << "towards where it will be, on the right";
 }
 
+TEST(HuntDriver, LeadsAnEnemyCrossingTheOtherWayToTheLeft) {
+  HuntDriver hunter;
+  const Controls c = hunter.Hunt(Car(60), {Enemy(1, {0, 0, 60}, 100, {-10, 0, 0})}, kFrame);
+  ASSERT_TRUE(c.stick);
+  // The charge aims past one side of it, which may take from the lead: only the sign is sure.
+  EXPECT_LT(c.steer, 0.0f) << "towards where it will be, on the left";
+}
+
 TEST(HuntDriver, TooCloseForAHardBlowItGetsRoomFirstThenComesBack) {
   HuntDriver hunter;
   const std::vector<EnemyView> near{Enemy(1, {0, 0, 12})};
   hunter.Hunt(Car(), near, kFrame);
   EXPECT_EQ(hunter.phase(), Phase::RunOn);
-  // Far off now and slowed down: round and at it again.
+  // As near as before a frame later: still no room, so no charge yet.
+  hunter.Hunt(Car(), near, kFrame);
+  EXPECT_EQ(hunter.phase(), Phase::RunOn);
+  // Far off now, and slow: round and at it again.
   const std::vector<EnemyView> far{Enemy(1, {0, 0, 70})};
   hunter.Hunt(Car(10), far, kFrame);
   EXPECT_EQ(hunter.phase(), Phase::Charge);
@@ -75,12 +87,31 @@
   EXPECT_TRUE(c.throttle) << "on, for room to strike again at speed";
 }
 
+TEST(HuntDriver, TheDropInHealthAloneTellsThatABlowLanded) {
+  HuntDriver hunter;
+  const Vector3 at{0, 0, 8};
+  hunter.Hunt(Car(100), {Enemy(1, at)}, kFrame);
+  ASSERT_EQ(hunter.phase(), Phase::Charge);
+  // Nothing has changed: the charge goes on.
+  hunter.Hunt(Car(100), {Enemy(1, at)}, kFrame);
+  ASSERT_EQ(hunter.phase(), Phase::Charge);
+  // The same speed and the same distance, but the enemy is hurt.
+  hunter.Hunt(Car(100), {Enemy(1, at, 60)}, kFrame);
+  EXPECT_EQ(hunter.phase(), Phase::RunOn);
+}
+
 TEST(HuntDriver, FacingAWallWithTheEnemyBehindItBacksRound) {
   HuntDriver hunter(BlockedAhead(3));
   const Controls c = hunter.Hunt(Car(), {Enemy(1, {0, 0, -60})}, kFrame);
   EXPECT_EQ(hunter.phase(), Phase::Reverse);
   EXPECT_TRUE(c.brake) << "held at a standstill, the brake backs the car";
   EXPECT_FALSE(c.throttle);
+}
+
+TEST(HuntDriver, WithNoWallAheadAnEnemyBehindIsNoReasonToBackUp) {
+  HuntDriver hunter;
+  hunter.Hunt(Car(), {Enemy(1, {0, 0, -60})}, kFrame);
+  EXPECT_NE(hunter.phase(), Phase::Reverse);
 }
 
 TEST(HuntDriver, GoesRoundWhatStandsBetweenInsteadOfChargingIt) {
@@ -91,10 +122,28 @@
   EXPECT_GT(std::abs(c.steer), 0.9f) << "off to one side of the obstacle";
 }
 
+TEST(HuntDriver, WithNothingBetweenTheSameApproachIsACharge) {
+  HuntDriver hunter;
+  const Controls c = hunter.Hunt(Car(20), {Enemy(1, {0, 0, 60})}, kFrame);
+  EXPECT_EQ(hunter.phase(), Phase::Charge);
+  ASSERT_TRUE(c.stick);
+  EXPECT_LT(std::abs(c.steer), 0.9f) << "nothing to swerve round";
+}
+
 TEST(HuntDriver, PicksTheWoundedEnemyAndStopsWhenNoneIsLeft) {
   HuntDriver hunter;
   hunter.Hunt(Car(), {Enemy(1, {-30, 0, 50}), Enemy(2, {30, 0, 50}, 40)}, kFrame);
   EXPECT_EQ(hunter.target(), 2);
+  // Its wound decides, not its side, its id or its place in the list.
+  const EnemyView hurt = Enemy(1, {-30, 0, 50}, 40);
+  const EnemyView whole = Enemy(2, {30, 0, 50});
+  const std::vector<std::vector<EnemyView>> orders{{hurt, whole}, {whole, hurt}};
+  for (const std::vector<EnemyView>& enemies : orders) {
+    HuntDriver fresh;
+    fresh.Hunt(Car(), enemies, kFrame);
+    EXPECT_EQ(fresh.target(), 1) << "listed first: " << enemies.front().id;
+  }
+  // None left: it stops.
   const Controls c = hunter.Hunt(Car(30), {}, kFrame);
   EXPECT_EQ(hunter.target(), -1);
   EXPECT_FALSE(c.throttle);
